A download that finds its object archived looks at the object's restore state, but recognises only a restore that is still running. If the restore finishes between the failed GET and that check, the object is already readable, yet a second restore is requested and the client is told at best to retry later, possibly hours later. When the service reports a finished restore whose copy has not expired, request no new restore. Reply with the same 451 RESTORE_IN_PROGRESS code, telling the client until when the object is readable and to retry now. An expired or unreadable expiry date must still lead to a restore request.

A download ends up in `vorlan_i_s3_send_restore` after its GET was refused because the object is in an archive class. The function first makes a HEAD request, and `vorlan_l_s3_restore_head_properties` reads two things from the answer: the storage class and the `x-amz-restore` value. From the second it derives one boolean, `restoring`, which is true when the value contains `ongoing-request="true"`. Every other value leaves `restoring` false, and `S3_restore_object` is then called.

That boolean merges two different states. An object that nobody has restored has no `x-amz-restore` value, while an object whose restore has finished has `ongoing-request="false"` together with an `expiry-date`. The GET and the HEAD are separate requests, so a restore can finish between them, and the HEAD may be repeated with a delay, which widens the window. In that case the HEAD says that the object is readable, and the present code ignores it.

Take the value `ongoing-request="false", expiry-date="Fri, 21 Dec 2029 00:00:00 GMT"`, read before that date. Under the present lines, the search for `ongoing-request="true"` finds nothing, `restoring` is false, and a restore is requested for an object that already has a readable copy. The service probably accepts that request and merely changes the copy's lifetime, after which the client is told to retry later. Under the new lines, `restored_until` becomes `Fri, 21 Dec 2029 00:00:00 GMT`, no restore is requested, and the reply says that the object has been restored until that date and to retry now.

The obvious alternative is to repeat the GET at once and let the download go on. That would be the best outcome for the client, but this function returns nothing to the download and its contract is to leave a reply in the request's result. Resuming would need a new agreement with the sending code. A correct reply is within this function's own job, and a client that follows it gets its data on the next attempt.

I keep the 451 code and the `RESTORE_IN_PROGRESS` name for the new reply. The name is not literally right for a finished restore, but it is the documented outcome of this function, and a client that recognises it already knows that the failure is temporary and worth a retry. A new name would be unknown to such a client and could turn a temporary failure into a permanent one. The difference is therefore in the text, and the GET's failure stays the cause of the error, as it is for a running restore.

The main danger is the opposite mistake, which is believing in a copy that is gone. A restored copy is temporary, and the service may still report the old `expiry-date` for a while after the copy has expired. If the code trusted `ongoing-request="false"` alone, it would tell the client to retry now, the next GET would fail again, and no restore would be requested for as long as the stale value remained. So the date has to be parsed and compared with the current time, and only a date that lies in the future counts.

With `expiry-date="Fri, 21 Dec 2012 00:00:00 GMT"`, for instance, the date is long past. `vorlan_l_s3_restored_until` returns an empty string, `restored()` is false, and `S3_restore_object` is called just as it is under the present lines. The same happens when the `expiry-date` is missing or does not have the expected form. Falling back to a restore request is the safe direction, because a superfluous request costs little while a missing one leaves the object archived.

For the parsing I use `std::sscanf` and the calendar types of `std::chrono`. The POSIX function `strptime` would be shorter, but it reads month names in the process's locale, and the conversion to a UTC time would need `timegm`, which is not in standard C++. The project already relies on C++20, since its error header uses `consteval`, so `year_month_day` and `sys_days` should be available. The `%n` at the end of the format, checked against the string's size, ensures that the whole value was read. As a result, the text that goes into the reply really has the form of a date, without anything trailing it. An impossible day such as 31 February is caught by `ok()`.

I store the date as a string in `vorlan_l_s3_archived` rather than adding a second boolean. The reply needs the service's own wording of the date anyway, and an empty string naturally means that there is no readable copy. The small member function `restored()` gives that test a name at its three uses. Because copying the string can run out of memory, the call belongs inside the callback's existing `try` block, where `std::bad_alloc` becomes `S3StatusOutOfMemory`.

The new reply gets its own function, `vorlan_l_s3_restored_reply`, next to the one for a running restore. The two texts share little, because the existing one explains how long a retrieval typically takes, which means nothing once the restore has finished. Keeping them apart also leaves the existing reply's wording untouched. The INFO log line needs a third outcome too, since it would otherwise say "restore failed" for an object that is readable. It now says "restored already" in that case.

The comment at the top of the file says that a restore is requested unless one is running already and that the client is told to retry later. Both statements become incomplete, so they have to mention the finished restore, and so does the comment above the HEAD request. Objects without an `x-amz-restore` value, and those with a restore still running, leave `restored_until` empty and follow the same path as today.

A test should make the GET fail with `InvalidObjectState` and let the HEAD report a finished restore. With a future date it should see no restore request, the 451 `RESTORE_IN_PROGRESS` reply, the date in its text and "retry now". With a past date, a missing date and a malformed one, it should see exactly one restore request when the service accepts it at once. A running restore should still give the "retry later" text, so that the two replies cannot be mixed up.

@@ -1,10 +1,13 @@
 // Archived objects: a download whose GET finds its object in an archive class (403
 // InvalidObjectState: S3 Glacier Flexible Retrieval, Glacier Deep Archive, Intelligent-Tiering's
 // archive tiers) asks for one restore with restore_days and restore_tier, unless one is running
-// already, and fails with a reply that tells the client to retry later. Google Cloud's archive
-// classes are read directly and never answer so.
+// already or has finished since the GET, and fails with a reply that tells the client to retry
+// later, or now when the restored copy is there. Google Cloud's archive classes are read directly
+// and never answer so.
 #include "vorlan_i_s3.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,13 +20,49 @@
 struct vorlan_l_s3_archived {
   vorlan_i_s3_request_t *request;
   std::string storage_class;
+  // x-amz-restore says a restore has finished: its copy's expiry-date, still to come; else "".
+  std::string restored_until;
   bool restoring = false;  // x-amz-restore says a restore runs
+  bool restored() const { return !restored_until.empty(); }
 };
+
+// The expiry-date of `restore` (an x-amz-restore value: 'ongoing-request="false",
+// expiry-date="Fri, 21 Dec 2012 00:00:00 GMT"') when the restore has finished and its copy has
+// not expired, else "". A date that is past or cannot be read counts as no copy, so that a new
+// restore is asked for.
+std::string vorlan_l_s3_restored_until(const char *restore) {
+  namespace chrono = std::chrono;
+  static constexpr char expiry_name[] = "expiry-date=\"";
+  static constexpr char months[] = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  const char *expiry = std::strstr(restore, expiry_name);
+  if (expiry == nullptr || std::strstr(restore, "ongoing-request=\"false\"") == nullptr) return {};
+  expiry += sizeof(expiry_name) - 1;
+  const std::string date(expiry, std::strcspn(expiry, "\""));
+  char month[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+  if (std::sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                  &minute, &second, &length) != 6 ||
+      static_cast<size_t>(length) != date.size()) {
+    return {};
+  }
+  const char *found = std::strstr(months, month);
+  if (found == nullptr) return {};
+  const chrono::year_month_day expiry_day{
+      chrono::year(year), chrono::month(static_cast<unsigned>((found - months) / 4 + 1)),
+      chrono::day(static_cast<unsigned>(day))};
+  if (!expiry_day.ok()) return {};
+  const auto expires = chrono::sys_days(expiry_day) + chrono::hours(hour) +
+                       chrono::minutes(minute) + chrono::seconds(second);
+  return expires > chrono::system_clock::now() ? date : std::string();
+}
 
 S3Status vorlan_l_s3_restore_head_properties(const S3ResponseProperties *properties, void *data) {
   auto *archived = static_cast<vorlan_l_s3_archived *>(data);
   try {
     if (properties->storageClass != nullptr) archived->storage_class = properties->storageClass;
+    if (properties->restore != nullptr) {
+      archived->restored_until = vorlan_l_s3_restored_until(properties->restore);
+    }
   } catch (const std::bad_alloc &) {
     return S3StatusOutOfMemory;
   }
@@ -75,19 +114,33 @@
       vorlan_gfs_ftp_response_error_construct(nullptr, text, 451, "RESTORE_IN_PROGRESS", nullptr));
 }
 
+// The reply for a restore that has finished since the GET, around `cause` (the GET's failure,
+// taken over): the code of a running restore, so that a client which retries on it does so.
+vorlan_result_t vorlan_l_s3_restored_reply(const vorlan_l_s3_archived &archived,
+                                           vorlan_object_t *cause) {
+  vorlan_object_t *text = vorlan_error_construct_error(
+      nullptr, cause, VORLAN_ERROR_TYPE_MODULE, VORLAN_S3_SOURCE_FILE, __func__, __LINE__,
+      "Object \"%s\" has been restored from its archive class%s%s until %s: retry now.",
+      archived.request->pathname, archived.storage_class.empty() ? "" : " ",
+      archived.storage_class.c_str(), archived.restored_until.c_str());
+  return vorlan_error_put(
+      vorlan_gfs_ftp_response_error_construct(nullptr, text, 451, "RESTORE_IN_PROGRESS", nullptr));
+}
+
 }  // namespace
 
 void vorlan_i_s3_send_restore(vorlan_i_s3_request_t *request) {
   static const S3ResponseHandler handler = {vorlan_l_s3_restore_head_properties,
                                             vorlan_l_s3_restore_complete};
   vorlan_i_s3_error get_failure(request->result.release());
-  vorlan_l_s3_archived archived{request, {}};
+  vorlan_l_s3_archived archived{request, {}, {}};
   try {
-    // A restore that runs already is not asked for again: a HEAD says so without starting one.
+    // A restore that runs already, or has finished since the GET, is not asked for again: a HEAD
+    // says so without starting one.
     vorlan_l_s3_restore_attempts(request, "S3_head_object", [&] {
       S3_head_object(&request->bucket_context, request->key, nullptr, 0, &handler, &archived);
     });
-    if (!archived.restoring) {
+    if (!archived.restoring && !archived.restored()) {
       // Objects of Intelligent-Tiering's archive tiers come back for good: no days.
       const int days =
           archived.storage_class == "INTELLIGENT_TIERING" ? 0 : vorlan_i_s3_restore_days;
@@ -106,7 +159,14 @@
                    "send: op=%p archived object %s (class %s): %s\n",
                    static_cast<void *>(request->op), request->pathname,
                    archived.storage_class.c_str(),
-                   archived.restoring ? "being restored" : "restore failed");
+                   archived.restored()  ? "restored already"
+                   : archived.restoring ? "being restored"
+                                        : "restore failed");
+  if (archived.restored()) {
+    request->result.reset(
+        vorlan_l_s3_restored_reply(archived, vorlan_error_get(get_failure.release())));
+    return;
+  }
   if (archived.restoring) {
     request->result.reset(vorlan_l_s3_restore_reply(request, archived.storage_class,
                                                     vorlan_error_get(get_failure.release())));
